`velcard --help` answers with the complete usage text whatever follows it, so `velcard --help restore` prints every command and every paragraph. Someone who has forgotten what one command takes must search a long text for it, and a misspelt command name after `--help` goes unnoticed with a successful exit.

Please let `velcard --help COMMAND` (and `-h COMMAND`) describe just that command: its synopsis, its summary, and those existing explanations of arguments, import options or snapshots that concern it. An unknown name there should fail like an unknown command. Plain `--help` should keep its text, apart from mentioning the new form.

The help branch in `runVelcard` tests only `args[0]`. When that word is `--help` or `-h`, it calls `printUsage(out)` and returns `kExitDone`, and no later word is ever looked at. So `--help restore`, `--help import` and `--help nonsense` all give the same long text and status 0.

The long text is useful as a reference but awkward as an answer. The explanation of FORMAT and the rules for importing GIS files sit below the whole command listing, and the snapshot rules come after the options. A user who wants to know what N means for `restore` has to find one table row and then a paragraph much further down, past material that does not concern that command.

The table already holds most of a short answer. Each `Verb` has a name, an argument synopsis and a summary, and `printUsage` already joins the first two. What the table lacks is the link from a command to the paragraphs that explain its arguments, because those paragraphs exist only as parts of one long string literal inside `printUsage`.

I could write a separate help text for each command, but then the list of formats or the name rules would stand in two places and drift apart. Instead I give each relevant paragraph a name, `kModelNote`, `kJobNote`, `kNameNote`, `kFormatNote`, `kImportNote` and `kSnapshotNote`, and print the same constants in both the full and the short help. The common beginning of the usage line becomes `kUsageStart` for the same reason.

To choose the paragraphs, I considered an extra member in `Verb`. That struct is declared in the header and `verbs()` hands it out to other code, so changing it reaches further than this feature needs. The synopsis already names what has to be explained: a command that takes a JOB says JOB. A small table, `kNotes`, therefore pairs a word with a paragraph, and a paragraph is printed when its word occurs in the synopsis.

The match is a case-sensitive substring search over the name and the arguments together. Argument words are in capitals and command names in lower case, so JOB does not match `new-job` by its name. NAME also matches NEWNAME, which is right, since the name rules apply there too. The snapshot commands have no argument word in common except IMAGE, which every command takes, so the rows `backup` and `restore` match the command names instead, and `backup` covers `backups` as well. The rows that share a paragraph, NAME with CODE and `backup` with `restore`, must not both match one command, or the paragraph would be printed twice. A test over all commands can guard that.

The full text needs care where MODEL and JOB share a line. I keep all the notes free of a final line end, so `printUsage` can put a space between `kModelNote` and `kJobNote` and a line end after the others. The resulting bytes of those paragraphs are the same as today. The short help puts a blank line before each note and a line end after it, which also means that a command without notes leaves no stray empty paragraph.

As an example, `--help export` prints the full usage today and returns 0. With the new branch, `helpOnCommand` finds the entry and prints the usage line ending in `export IMAGE JOB [FORMAT] OUTFILE`, then the summary, then the JOB and FORMAT notes. A closing line points to `velcard --help` for the global options and the exit statuses. The import note stays out, because its word is OPTIONS and the synopsis of `export` does not contain it. The status is still 0.

For `--help exprot`, the present code also prints the full usage to standard output and returns 0, so a script or a hurried user sees success. With the new lines the lookup fails with `unknown command exprot`, `report` writes that message and the usage to `err`, and the status is that of a usage failure, 1. Nothing goes to `out`. That is the treatment `velcard exprot` already gets.

To keep the two cases identical, I let `findVerb` itself call `failUsage` and return a reference, instead of giving back null and having each caller phrase the error. Its one present caller does exactly this check straight after the lookup, so the message and the moment of failure do not move. In `runVelcard`, only the uses of the pointer become uses of a reference. The word-count test and the call of the handler keep their conditions.

The help branch runs before the `try` block of `runVelcard`, so a `CommandFailure` thrown there would escape to the caller. `helpOnCommand` therefore catches it and passes it to `report`. Moving all of the help handling into the large `try` is the alternative, but plain `--help` would then also go through the final check of standard output and could return a different status than it does now. The short help follows plain `--help` here and returns directly.

Words after the command name are ignored. This lets someone put `--help` in front of a complete command line, such as `--help import card.img SITE points.csv`, and read about `import` without deleting the rest. It also matches today's tolerance of extra words. I leave `--help` after a global option as the unknown command that it is, and I do not give a meaning to `velcard info --help`, because the word after a command is the image path and a file may have that name.

The full usage has to mention the new form, or nobody finds it. The second usage line becomes `velcard --help [COMMAND] | --version`, and the description of `--help` in the options gains a few words. These are the intended differences in the full text. I also have to update the opening comment of the file and the comment on `findVerb`, since both describe behaviour that changes.

A test can loop over `verbs()`, run `--help` with each name, and expect status 0, an empty `err`, and the command's synopsis and summary in `out`. It should also check that `--help export` contains the FORMAT text but not the import text, that `--help info` has no notes, that `-h restore` contains the snapshot text once, and that an unknown name gives status 1 with nothing on `out`. For plain `--help`, it should pin the paragraphs that now come from constants, above all the line shared by MODEL and JOB. Any existing test that compares the whole usage text byte for byte would need the two changed lines, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the command table and the in-process entry point. runVelcard answers --help and then
- * consumes the global options into Streams, in any order and any number of times. It then finds
+ * Holds the command table and the in-process entry point. runVelcard answers --help, in full or
+ * for the one command named after it. Without --help it consumes the global options into Streams,
+ * in any order and any number of times. It then finds
  * the verb by exact name, checks the word count against the table's minimum and maximum, and calls
  * the handler. A CommandFailure becomes its message, optionally the usage text, and its own
  * status. Any other std::exception gives kExitUsage. Last, a standard output that failed turns a
@@ -58,12 +59,59 @@
          "put snapshot N back (1: the newest), or into a new file NEW", 2, 5, restoreCommand},
 };
 
-// Exact, case-sensitive linear search; an unknown word gives null.
-const Verb* findVerb(const std::string& name) {
+// How the usage line starts, for the full usage text and for the help on one command.
+constexpr const char* kUsageStart =
+    "Usage: velcard [--wait SECONDS] [--no-backup] [--crs CRS] ";
+
+// The paragraphs that the full usage text and the help on one command share. None ends with a
+// line end, since the usage text puts the first two on one line.
+constexpr const char* kModelNote = "MODEL is RX3-8, RX2-8, RX3-32 or RX9-32.";
+constexpr const char* kJobNote =
+    "JOB is a job name (any letter case),\n"
+    "or --known for the known-point file where a command takes it.";
+constexpr const char* kNameNote =
+    "Names and codes keep digits, letters (made capitals) and .-#$%!&@+*/, 8 at most.";
+constexpr const char* kFormatNote =
+    "FORMAT is 1 to 7 or qpl, pts, scs2002, sv300, cass, csv, dxf (dxf: export only),\n"
+    "or for GIS and CAD (export) 8 to 13 or gpkg, shp, geojson, kml, gis-csv, cad-dxf;\n"
+    "an OUTFILE ending in .gpkg, .shp, .geojson or .kml names its FORMAT. Every GIS\n"
+    "point has name, code, kind, job, n, e, z to the millimetre, x the easting.";
+constexpr const char* kImportNote =
+    "import of a GIS or CAD file (into the image's CRS; a file with a CRS into an\n"
+    "image without one, or the other way round, is refused): --layer NAME (else the\n"
+    "first with points), --name-field F, --code-field F, --z-field F (else guessed\n"
+    "from the field names; Z else the geometry's), --lines (the vertices of lines\n"
+    "and areas too, named L1, L2 ...). A text file whose first lines do not fit\n"
+    "its FORMAT is said on stderr with the format that fits, then read as told;\n"
+    "import --strict makes that a usage error (exit 1, nothing stored).";
+constexpr const char* kSnapshotNote =
+    "Snapshots are kept in $VEL_BACKUP_DIR, else ~/.local/share/vel-reader/backups.\n"
+    "Those of another card with the same image name are listed by backups --all and\n"
+    "restored only with --from-other-card (N then counts the --all list, as with --to).";
+
+// A paragraph concerns the commands whose synopsis holds the word. Arguments are in capitals and
+// command names are not, so "JOB" does not match new-job; "backup" matches backups too.
+struct Note {
+  const char* word;
+  const char* text;
+};
+constexpr std::array kNotes{
+    Note{"MODEL", kModelNote},     Note{"JOB", kJobNote},         Note{"NAME", kNameNote},
+    Note{"CODE", kNameNote},       Note{"FORMAT", kFormatNote},   Note{"OPTIONS", kImportNote},
+    Note{"backup", kSnapshotNote}, Note{"restore", kSnapshotNote},
+};
+
+// Exact, case-sensitive linear search; an unknown word is a usage error.
+const Verb& findVerb(const std::string& name) {
   for (const Verb& verb : kVerbs) {
-    if (name == verb.name) return &verb;
-  }
-  return nullptr;
+    if (name == verb.name) return verb;
+  }
+  failUsage("unknown command " + name);
+}
+
+// The command's name and its arguments, as both help texts show them.
+std::string synopsisOf(const Verb& verb) {
+  return std::string(verb.name) + " " + verb.arguments;
 }
 
 // --wait SECONDS: whole or decimal seconds, at most a day.
@@ -96,6 +144,26 @@
   return failure.status;
 }
 
+// The usage line and summary of one command, then the paragraphs that concern it.
+void printCommandHelp(const Verb& verb, std::ostream& out) {
+  const std::string synopsis = synopsisOf(verb);
+  out << kUsageStart << synopsis << "\n\n" << verb.summary << '\n';
+  for (const Note& note : kNotes) {
+    if (synopsis.find(note.word) != std::string::npos) out << '\n' << note.text << '\n';
+  }
+  out << "\nvelcard --help describes the options before the command and the exit statuses.\n";
+}
+
+// --help COMMAND: an unknown command fails as it does without --help.
+int helpOnCommand(const std::string& name, std::ostream& out, std::ostream& err) {
+  try {
+    printCommandHelp(findVerb(name), out);
+  } catch (const CommandFailure& failure) {
+    return report(failure, err);
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 std::span<const Verb> verbs() {
@@ -103,12 +171,13 @@
 }
 
 void printUsage(std::ostream& out) {
-  out << "Usage: velcard [--wait SECONDS] [--no-backup] [--crs CRS] COMMAND IMAGE [ARGUMENTS]\n"
-         "       velcard --help | --version\n"
+  out << kUsageStart
+      << "COMMAND IMAGE [ARGUMENTS]\n"
+         "       velcard --help [COMMAND] | --version\n"
          "\n"
          "commands:\n";
   for (const Verb& verb : kVerbs) {
-    std::string synopsis = std::string(verb.name) + " " + verb.arguments;
+    const std::string synopsis = synopsisOf(verb);
     out << "  " << synopsis;
     // Pads the synopsis to 36 columns before the separating space; a longer synopsis gets just
     // that one space.
@@ -116,20 +185,11 @@
     out << ' ' << verb.summary << '\n';
   }
   out << "\n"
-         "MODEL is RX3-8, RX2-8, RX3-32 or RX9-32. JOB is a job name (any letter case),\n"
-         "or --known for the known-point file where a command takes it.\n"
-         "Names and codes keep digits, letters (made capitals) and .-#$%!&@+*/, 8 at most.\n"
-         "FORMAT is 1 to 7 or qpl, pts, scs2002, sv300, cass, csv, dxf (dxf: export only),\n"
-         "or for GIS and CAD (export) 8 to 13 or gpkg, shp, geojson, kml, gis-csv, cad-dxf;\n"
-         "an OUTFILE ending in .gpkg, .shp, .geojson or .kml names its FORMAT. Every GIS\n"
-         "point has name, code, kind, job, n, e, z to the millimetre, x the easting.\n"
-         "import of a GIS or CAD file (into the image's CRS; a file with a CRS into an\n"
-         "image without one, or the other way round, is refused): --layer NAME (else the\n"
-         "first with points), --name-field F, --code-field F, --z-field F (else guessed\n"
-         "from the field names; Z else the geometry's), --lines (the vertices of lines\n"
-         "and areas too, named L1, L2 ...). A text file whose first lines do not fit\n"
-         "its FORMAT is said on stderr with the format that fits, then read as told;\n"
-         "import --strict makes that a usage error (exit 1, nothing stored).\n"
+      << kModelNote << ' ' << kJobNote << '\n'
+      << kNameNote << '\n'
+      << kFormatNote << '\n'
+      << kImportNote
+      << "\n"
          "\n"
          "Options (before the command):\n"
          "  --wait SECONDS  wait that long for another program to let go of the image\n"
@@ -140,12 +200,11 @@
          "  --crs CRS       the coordinate reference system of the image's N and E:\n"
          "                  EPSG:N, or local (a site grid); default the one last chosen\n"
          "                  for the image, else local. GeoJSON and KML need one.\n"
-         "  --help          this text\n"
+         "  --help          this text; --help COMMAND: the help on that command\n"
          "  --version       the version\n"
          "\n"
-         "Snapshots are kept in $VEL_BACKUP_DIR, else ~/.local/share/vel-reader/backups.\n"
-         "Those of another card with the same image name are listed by backups --all and\n"
-         "restored only with --from-other-card (N then counts the --all list, as with --to).\n"
+      << kSnapshotNote
+      << "\n"
          "\n"
          "A write-protected card, an image with more than one name (hard link), a link to\n"
          "a file outside its folder, or an image whose size does not fit its model is\n"
@@ -159,8 +218,10 @@
 
 int runVelcard(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // --help is only recognised as the very first word; after a global option it is an unknown
-  // command.
+  // command. The word after it names the one command to describe; further words are ignored, so
+  // --help can be put before a complete command line.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() > 1) return helpOnCommand(args[1], out, err);
     printUsage(out);
     return kExitDone;
   }
@@ -189,14 +250,13 @@
       args = args.subspan(2);
     }
     if (args.empty()) failUsage("no command given");
-    const Verb* verb = findVerb(args[0]);
-    if (verb == nullptr) failUsage("unknown command " + args[0]);
+    const Verb& verb = findVerb(args[0]);
     CommandArgs rest = args.subspan(1);
     // The count includes IMAGE, since rest is everything after the verb.
-    if (rest.size() < verb->minArgs || rest.size() > verb->maxArgs) {
-      failUsage(std::string("wrong number of arguments for ") + verb->name);
+    if (rest.size() < verb.minArgs || rest.size() > verb.maxArgs) {
+      failUsage(std::string("wrong number of arguments for ") + verb.name);
     }
-    status = verb->run(rest, io);
+    status = verb.run(rest, io);
   } catch (const CommandFailure& failure) {
     status = report(failure, err);
   } catch (const std::exception& e) {
